The player benchmark in `bench/sim_bench.cpp` measures players who both walk and fire. Its comments say the physics costs the same in every line, but locked shots hit the cars, push their parts and can knock wheels off, so more players also means more disturbed physics. The reported cost per player therefore mixes walking, shooting and shaken cars. We want results for 1, 2, 4 and 8 players who walk without firing, each compared with a one-player frame of the same kind. The existing `BM_StepWorldPlayers` results must keep their name and meaning, and the comments should tell the truth.

The benchmark builds a `PlayerWorld`, lets it run for 600 frames, and then times `rig.step(players)`. In `step`, a loop sets `fire` to true for every player before each call to `stepWorld`, so there is no way to get a world in which the players only walk. Both the settling frames and the timed frames go through this same `step`.

That conflicts with what the comments promise. The constructor says that the cars come down onto their wheels and rest, "so the physics costs the same in every line and only the players differ", and the file's opening comment says the same about the physics world. In the simulation, however, a shot with a locked target hits its car part at once and pushes it, and the third hit on a wheel sets that wheel free. The players turn through a full circle every 180 frames at `lookYaw` 2.0, so their aim probably sweeps over a car again and again. More players then means more hits, and probably a different number of contacts for the physics to solve.

The consequence is that `us_per_player_beyond_one` is hard to interpret. It is meant to be the price of one more player, but it also contains that player's shots and whatever those shots do to the cars. The firing case is still worth measuring, because it is closer to real play. What is missing is the quiet case beside it, where the cars really do rest.

I considered simply switching firing off in the existing benchmark. That would make the old comment true, but it would silently change what `BM_StepWorldPlayers` means and drop the measurement of the shooting path. I also considered a second `Arg` that selects the behaviour, but extra arguments become part of the benchmark's reported name, so `BM_StepWorldPlayers/4` would turn into something else. A separate benchmark, `BM_StepWorldWalkers`, leaves the existing names alone, and a filter can pick either set.

The behaviour becomes a small enum, `PlayerAct`, with `Walk` and `WalkAndFire`, passed to the `PlayerWorld` constructor. The constructor already fills in `forward` and `lookYaw` once for each player, so `fire` can be set in the same place. `stepWorld` receives the commands as a span of const `PlayerCommand`, so a value set there stays in force for every later frame. The loop in `step` that writes the same value on each frame is then redundant and can go. The settling frames follow the chosen behaviour too, which matters: walkers whose world had been shot at for ten seconds would not start from resting cars.

The baseline needs the same distinction. `onePlayerMicros` keeps its result in a function-local static, measured once per process with a firing player. If the walking lines subtracted that value, their counter would be wrong by the cost of one player's firing, divided among the extra players. Making the function a template on `PlayerAct` gives each behaviour its own static. Each one is measured on first use only, so running just one set does not pay for the other's 5000 baseline frames. The timed body becomes a template in the same way, and the two benchmark functions are thin wrappers around it.

Take two players as an example. Today `commands[0].fire` and `commands[1].fire` are both true on every frame, whatever one wants to measure. With the new code, `BM_StepWorldPlayers/2` still has both set to true, while `BM_StepWorldWalkers/2` has both false from the first settling frame on. For the counter, suppose purely for the arithmetic that a four-player walking frame costs 40 microseconds, a lone walker 25 and a lone shooter 28. Against the shooter's baseline the result would be (40 - 28) / 3 = 4, whereas against the walker's own baseline it is (40 - 25) / 3 = 5, which is the figure we want.

The one-player lines still report only `cpu_us_per_frame`, because the `players > 1` condition guards the division. Walking players still carry a weapon, and the step probably still does some weapon work for them, such as the target search. The difference between the two sets is therefore the cost of shots and their effects, not of having a weapon at all, and the opening comment should claim no more than that.

There is no pass or fail result to pin down here, but a few things are worth checking when it runs. Both sets should be listed with arguments 1, 2, 4 and 8, the old names should be unchanged, and `us_per_player_beyond_one` should appear on the lines with more than one player in both sets. The comments need to say that only the walkers leave the cars at rest, since that is the reason for having the second set.

@@ -1,10 +1,15 @@
 // Cost of one frame of the simulation step (stepWorld) with 1, 2, 4 and 8
-// players, every one walking in a circle and firing whenever the rate limit
-// lets them, at 60 frames a second (so three or four physics steps a frame).
-// The physics world is the same for any number of players; what one more
-// player costs is the difference between neighbouring lines, which
-// "us_per_player_beyond_one" gives directly against the same run's
-// one-player frame.
+// players, every one walking in a circle, at 60 frames a second (so three or
+// four physics steps a frame). Two sets of lines:
+//   BM_StepWorldPlayers  they also fire whenever the rate limit lets them
+//   BM_StepWorldWalkers  they never fire
+// The walkers leave the cars at rest, so their physics is the same for any
+// number of players. Shots hit the cars, push their parts and set wheels
+// free, so the firing lines also hold what that does to the physics; the two
+// sets compared at the same number of players show what the shots cost.
+// What one more player costs is the difference between neighbouring lines of
+// a set, which "us_per_player_beyond_one" gives directly against the same
+// run's one-player frame of that set.
 
 #include "bench/sim_rig.h"
 
@@ -14,24 +19,27 @@
 
 namespace {
 
+// What every player of a world does, frame after frame.
+enum class PlayerAct { Walk, WalkAndFire };
+
 struct PlayerWorld {
-    explicit PlayerWorld(int players)
+    PlayerWorld(int players, PlayerAct act)
     {
         buildBenchWorld(world, model, players);
         for (int i = 0; i < players; ++i) {
             commands[static_cast<std::size_t>(i)].forward = true;
             commands[static_cast<std::size_t>(i)].lookYaw = 2.0f;
+            commands[static_cast<std::size_t>(i)].fire = act == PlayerAct::WalkAndFire;
         }
-        // Ten seconds first: the cars come down onto their wheels and rest,
-        // so the physics costs the same in every line and only the players differ.
+        // Ten seconds first: the cars come down onto their wheels. With
+        // walkers they then rest, so only the players differ between lines;
+        // firing players go on hitting them.
         for (int frame = 0; frame < 600; ++frame)
             step(players);
     }
     void step(int players)
     {
         events.clear();
-        for (int i = 0; i < players; ++i)
-            commands[static_cast<std::size_t>(i)].fire = true;
         stepWorld(world, std::span<const PlayerCommand>(commands.data(), static_cast<std::size_t>(players)),
                   kBenchFrameSeconds, events);
     }
@@ -47,11 +55,13 @@
            static_cast<double>(state.iterations());
 }
 
-// The one-player frame measured once per process, the baseline of every line.
+// The one-player frame measured once per process for each act, the baseline
+// of every line with that act.
+template <PlayerAct kAct>
 double onePlayerMicros()
 {
     static const double micros = [] {
-        PlayerWorld rig(1);
+        PlayerWorld rig(1, kAct);
         constexpr int kFrames = 5000;
         const std::clock_t started = std::clock();
         for (int i = 0; i < kFrames; ++i)
@@ -61,11 +71,12 @@
     return micros;
 }
 
-void BM_StepWorldPlayers(benchmark::State& state)
+template <PlayerAct kAct>
+void stepPlayers(benchmark::State& state)
 {
     const int players = static_cast<int>(state.range(0));
-    PlayerWorld rig(players);
-    const double baseline = onePlayerMicros();
+    PlayerWorld rig(players, kAct);
+    const double baseline = onePlayerMicros<kAct>();
     const std::clock_t started = std::clock();
     for (auto _ : state) {
         rig.step(players);
@@ -76,6 +87,17 @@
     if (players > 1)
         state.counters["us_per_player_beyond_one"] = (micros - baseline) / (players - 1);
 }
+
+void BM_StepWorldPlayers(benchmark::State& state)
+{
+    stepPlayers<PlayerAct::WalkAndFire>(state);
+}
 BENCHMARK(BM_StepWorldPlayers)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 
+void BM_StepWorldWalkers(benchmark::State& state)
+{
+    stepPlayers<PlayerAct::Walk>(state);
+}
+BENCHMARK(BM_StepWorldWalkers)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
 }  // namespace
